When the mouse is over a seek bar that carries chapter marks, the hover labels show the time there, but nothing on the bar shows which chapter that point belongs to. With marks close together it is hard to tell on which side of one a click will land. While the mouse is over such a bar, light the stretch of the chapter that a click at that point would go to, along the bar's edges and under the existing ticks. The light goes when the mouse leaves. Bars that no chapter mark divides, and the ticks themselves, look as they do today.

ChapterTicks currently knows only the bar it covers and a list of marks. Its paintEvent draws two small rectangles per mark, one at the top edge and one at the bottom, and nothing in it depends on the mouse. ShowSeekHover writes the labels and the optional overlay, but it never tells the ticks where the mouse is. The chapter under the mouse is therefore known nowhere, although the marks and the hover pixel both pass through this code.

The tick widget is the right place for the light. It already has the bar's size, it already repaints when the range changes, and it lets clicks through. Drawing in the slider itself would need a subclass, and a second overlay child would duplicate the geometry handling. The public functions keep their signatures, which matters because the main window and the playlist editor both call ShowSeekHover, the editor without an overlay.

The main decision is how to choose the chapter. One option is to compare the mouse pixel with the tick pixels. The other is to turn the pixel into a position with unitsPerPixel and compare that with the marks. I take the second, because unitsPerPixel is truncated and is the rule by which a click becomes a position. The light should promise what a click does, so it has to use the same arithmetic, even where that differs by a pixel from what the eye expects.

An example with exact numbers is a bar of length 360000 and width 600, with marks at 90000 and 180000. One pixel is 600 units, and the ticks stand at x 150 and x 300. Today a hover at x 200 leaves the bar with just those two ticks. With the new behaviour x 200 means position 120000, the nearest mark at or below it is 90000 and the nearest above is 180000, so the edges are lit from x 150 up to x 300. At x 149 the position is 89400 and the first chapter is lit, from 0 to x 150.

Truncation shows with a length of 271000 on the same 600 pixels and a mark at 135500. The tick stands at x 300, but one pixel counts as 451 units, so x 300 means 135300, which is still before the mark. The light stays on the chapter to the left there and moves to the right one at x 301, which means 135751. This also shows that the present comment, which says the tick stands where a click goes there, is slightly too strong. The click lands on the mark or a little before it, and I word the comment that way when the calculation moves into a helper.

I store the hover pixel and not the position derived from it. A new file can change the bar's range while the mouse rests, and a stored position would then belong to the old range. With the pixel kept, each paint works out the chapter from the current range, width and marks. The repaints this needs already happen: on a range change through the existing connection, and on new marks through the update call in MarkChapters.

The absence of a hover needs its own state. A sentinel such as -1 is unsafe, because a drag with the button held can probably carry the mouse left of the bar and deliver a negative x. A std::optional<int> keeps the two cases apart. A negative pixel gives a position below all marks that count and lights the first chapter, and a pixel past the right end lights the last one once its position reaches the last mark.

The light has to end when the mouse goes. The tick widget already filters the bar's events for Resize, so Leave is handled in the same place, and the filter still returns false so that the bar gets its own events. This relies on both bars receiving Leave as ordinary widgets, which is probably so but should be checked in the editor, where the mouse handling may take another route.

Some marks must not divide anything. The painter already skips marks at or below 0 and at or beyond the length, and the chapter search has to apply the same test, so I put it in one helper that both use. If no mark passes it, the chapter would be the whole bar, and lighting that says nothing, so the result is an empty span and nothing is painted. The same holds after the marks are cleared. I also do not assume sorted marks: the search keeps the nearest mark on each side.

Mouse moves come often, so setHover compares the chapter before and after and calls update only when it differs. The band is painted before the ticks, so the ticks at its ends keep their colour and their 4-pixel height over the 2-pixel band. MarkChapters and ShowSeekHover now both need the child, so the lookup by object name moves into one function. When it finds no child, the hover does what it does today.

Tests should render a marked bar and check pixels: a lit pixel between x 150 and x 300 after a hover at x 200, and none there after a Leave event. They should also cover the change between x 300 and x 301 in the truncated example, and a hover over a bar whose only mark is at 0, which must stay unlit. A tick pixel should keep its colour while a chapter beside it is lit. A further case is a range change during a hover, after which the light must match the new range. One limit is accepted: if the marks first arrive while the mouse already rests on the bar, the light appears at the next mouse move.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel positions on the seek and volume bars into bar values with unitsPerPixel, where seek
  * values are hundredths of a second. ChapterTicks is a click-through child of a seek bar, kept at
- * the bar's size by an event filter and repainted when the bar's range changes. MarkChapters finds
- * that child by object name, or makes it when there are marks to show.
+ * the bar's size by an event filter and repainted when the bar's range changes. It also lights the
+ * chapter under the mouse: ShowSeekHover tells it the pixel, the bar's Leave event ends it.
+ * ticksOf finds that child by object name; MarkChapters makes it when there are marks to show.
  */
 #include "app/TransportBars.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,32 +35,78 @@
     }
     QList<qint64> marks;
 
+    // The mouse is over the bar at pixel x, or away from it (no value).
+    void setHover(std::optional<int> x)
+    {
+        const Span before = hoveredChapter();
+        hoverX_ = x;
+        // A move within one chapter changes nothing on the bar.
+        if (hoveredChapter() != before) update();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize) setGeometry(bar_->rect());
-        // Returning false lets the bar handle its own resize as well.
+        if (event->type() == QEvent::Leave) setHover(std::nullopt);
+        // Returning false lets the bar handle its own events as well.
         return false;
     }
     void paintEvent(QPaintEvent*) override
     {
-        const int length = bar_->maximum();
-        if (length <= 0) return;
+        if (bar_->maximum() <= 0) return;
         QPainter painter(this);
-        const QColor tick(230, 120, 0);
-        // Bar length 360000, width 600 and mark 90000 give a tick at x 150.
+        const QColor tick(230, 120, 0), light(255, 190, 90);
+        // The light goes under the ticks, so those at the chapter's ends stay whole.
+        const Span chapter = hoveredChapter();
+        if (chapter.first < chapter.second) {
+            const int left = pixelOf(chapter.first);
+            const int across = pixelOf(chapter.second) - left;
+            painter.fillRect(left, 0, across, 2, light);
+            painter.fillRect(left, height() - 2, across, 2, light);
+        }
         for (qint64 mark : marks) {
-            if (mark <= 0 || mark >= length) continue;   // a chapter at the very start or end marks nothing
-            // The bar's pixel-to-position rule, turned round: the tick stands where a click goes there.
-            const int x = int(mark * width() / length);
+            if (!divides(mark)) continue;
+            const int x = pixelOf(mark);
             painter.fillRect(x, 0, 2, 4, tick);
             painter.fillRect(x, height() - 4, 2, 4, tick);
         }
     }
 
 private:
+    using Span = std::pair<qint64, qint64>;   // start and end, hundredths
+
+    // A chapter at the very start or end marks nothing.
+    bool divides(qint64 mark) const { return mark > 0 && mark < bar_->maximum(); }
+    // Bar length 360000, width 600 and mark 90000 give x 150. A click there goes to the mark or,
+    // as unitsPerPixel truncates, a little before it.
+    int pixelOf(qint64 position) const { return int(position * width() / bar_->maximum()); }
+    // The chapter a click at the mouse goes to; empty when the mouse is away or no mark divides the bar.
+    Span hoveredChapter() const
+    {
+        if (!hoverX_) return {};
+        const qint64 at = qint64(*hoverX_) * unitsPerPixel(bar_);
+        const Span whole(0, bar_->maximum());
+        Span chapter = whole;
+        // The nearest mark on each side, whatever order the marks come in.
+        for (qint64 mark : marks) {
+            if (!divides(mark)) continue;
+            if (mark <= at) chapter.first = qMax(chapter.first, mark);
+            else chapter.second = qMin(chapter.second, mark);
+        }
+        return chapter == whole ? Span() : chapter;
+    }
+
     QSlider* bar_;
+    // The pixel rather than its position, so that a new range or width is followed.
+    std::optional<int> hoverX_;
 };
+
+// The bar's ticks, or null when it never had marks to show.
+ChapterTicks* ticksOf(QSlider* bar)
+{
+    return static_cast<ChapterTicks*>(bar->findChild<QWidget*>("chapterMarks", Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -79,6 +128,7 @@
     // seconds.
     remaining->setText(SecsToTime(bar->maximum() / 100 - at / 100));
     if (overlay) overlay->setText(remaining->text());
+    if (ChapterTicks* ticks = ticksOf(bar)) ticks->setHover(x);
 }
 
 void SetVolumeAtPixel(Moravelle& app, const QSlider* bar, int x, bool announce)
@@ -88,7 +138,7 @@
 
 void MarkChapters(QSlider* bar, const QList<qint64>& hundredths)
 {
-    auto ticks = static_cast<ChapterTicks*>(bar->findChild<QWidget*>("chapterMarks", Qt::FindDirectChildrenOnly));
+    ChapterTicks* ticks = ticksOf(bar);
     if (!ticks) {
         // No ticks are made just to show no marks.
         if (hundredths.isEmpty()) return;
